The listening tests that run for every container leave two things unheard. A one-sided channel is selected and listened to, but stereo never is: nothing checks that left and right come out of their own speakers, or that they return there after one side has been playing alone. The seek test also only jumps forward, although a user jumps back just as often. Please have stereo heard for every container, both as the medium opens and after a return from one side, and have a backward seek heard as well. All existing checks and tolerances must stay.

The channel test loops over exactly two pairs, `Channel::Right` with side 1 and `Channel::Left` with side 0. For each pair it listens to speaker 0 and then requires both speakers to carry identical samples. That is right for a one-sided channel, but `Channel::Stereo` is never requested there. A device that could not leave a one-sided state, or that swapped the sides in stereo, would satisfy these checks. The seek test has a similar gap: its targets are 3210 and then 9650, so each new target lies later in the medium than the one before it.

Stereo needs a different expectation from one side. Left must be found on speaker 0 and right on speaker 1, so comparing the two speakers with each other is no use. The helper `hearPosition` already takes the speaker and the side as separate arguments, so the existing listening code can express this directly. I prefer searching for the expected side on each speaker to merely asserting that the speakers differ, because swapped sides would also differ. The search names the side that should be there and also checks its place against the position told.

The correlation check and the place check are then needed in the one-sided test and several times in the stereo test. I move them into `expectSide` on the fixture, which returns the `HeardPosition` so that the one-sided test can still compare the two speakers from the same frame. The limits stay at 0.7 for the correlation and 60 ms for the place. The sum of `match.seconds * 1000.0` and `codecDelayMs` is written out in both tests today, so it becomes `placeInFile`. The failure message now names the speaker as well as the side, since a side alone no longer identifies what was being heard.

The new test listens in stereo as opened, selects `Channel::Right`, confirms that side 1 is really heard on speaker 0, and then selects `Channel::Stereo` and listens to both speakers again. The middle step matters: without it, a `setChannel` that did nothing but answer true would pass. Right is a useful choice because it replaces what speaker 0 plays, so speaker 0 has to change back. Suppose a device stays on the right side after stereo is requested. Under the present lines this goes unnoticed, because stereo is never requested. Under the new lines, speaker 0 is searched for side 0, the noise of the other side should not correlate above 0.7, and the test fails.

For seeking I put 1480 between the two existing targets, so the sequence goes back once and forward again. Placing it last would start the backward jump from just after 9650, which may be close to the end of the medium, and that would mix in a second question. If a device ignored the backward jump and played on from about 3500 ms, the place would be about 3500 against a target of 1480, far outside the 50 ms tolerance. With the present targets that fault has no chance to show. I also add the target to the message of the place check, because with three targets it should be obvious which one failed.

A channel change may not be audible at once, and a loaded machine may tear the recording. `hearPosition` listens anew when a piece does not match, up to four times in all, so the new test needs no delay of its own. Its checks follow from the interface: `Channel::Stereo` is an ordinary value for `setChannel`, and `seek` accepts any position from 0 to the length of the medium.

The arithmetic of the existing checks does not change. With a codec delay of 0, a match at 1.970 seconds and a told position of 2.000 seconds, both forms compare 1970 with 2000 and accept the difference of 30 ms. The cost is a longer run, since each container gets five more stereo or one-sided listenings and one more seek. I accept that, because the suite is parameterised precisely so that such behaviour is heard for each format.

@@ -18,15 +18,37 @@
 
 void PrintTo(const Container &container, std::ostream *out) { *out << container.file; }
 
-class EveryContainer : public PictureHeard, public testing::WithParamInterface<Container> {};
+class EveryContainer : public PictureHeard, public testing::WithParamInterface<Container> {
+protected:
+    // Where in the file a piece found in the source lies, in milliseconds.
+    static double placeInFile(const SourceSound::Match &match) {
+        return match.seconds * 1000.0 + GetParam().codecDelayMs;
+    }
+
+    // A speaker plays a side of the source (0 left, 1 right), at the place that the device tells.
+    static HeardPosition expectSide(Device &device, int speaker, int side) {
+        const HeardPosition heardSide = hearPosition(device, speaker, side);
+        EXPECT_GT(heardSide.match.correlation, 0.7)
+            << "side " << side << " on speaker " << speaker;
+        EXPECT_NEAR(placeInFile(heardSide.match), heardSide.told * 1000.0, 60.0)
+            << "side " << side << " on speaker " << speaker;
+        return heardSide;
+    }
+
+    // Each speaker plays its own side.
+    static void expectStereo(Device &device) {
+        for (const int side : {0, 1})
+            expectSide(device, side, side);
+    }
+};
 
 TEST_P(EveryContainer, ASeekIsHeardWithin50MsOfItsPlace) {
     const auto device = open(GetParam().file);
     ASSERT_TRUE(device);
-    for (const int target : {3210, 9650}) {
+    for (const int target : {3210, 1480, 9650}) { // forward, back, and forward again
         const SourceSound::Match match = hearSeek(*device, target);
         EXPECT_GT(match.correlation, 0.7) << target;
-        EXPECT_NEAR(match.seconds * 1000.0 + GetParam().codecDelayMs, target, 50.0);
+        EXPECT_NEAR(placeInFile(match), target, 50.0) << target;
     }
 }
 
@@ -39,12 +61,21 @@
     for (const auto &[channel, side] :
          {std::pair{Channel::Right, 1}, std::pair{Channel::Left, 0}}) {
         ASSERT_TRUE(device->setChannel(channel));
-        const auto heardSide = hearPosition(*device, 0, side);
-        EXPECT_GT(heardSide.match.correlation, 0.7) << "side " << side;
-        EXPECT_NEAR(heardSide.match.seconds * 1000.0 + GetParam().codecDelayMs,
-                    heardSide.told * 1000.0, 60.0);
+        const HeardPosition heardSide = expectSide(*device, 0, side);
         EXPECT_EQ(heard(0, heardSide.frame, 250), heard(1, heardSide.frame, 250));
     }
+}
+
+// Left on the left speaker and right on the right one: as opened, and again after one side alone.
+TEST_P(EveryContainer, StereoIsHeardAsOpenedAndAgainAfterOneSide) {
+    const auto device = open(GetParam().file);
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(playUpTo(*device, 300));
+    expectStereo(*device);
+    ASSERT_TRUE(device->setChannel(Channel::Right));
+    expectSide(*device, 0, 1);
+    ASSERT_TRUE(device->setChannel(Channel::Stereo));
+    expectStereo(*device);
 }
 
 INSTANTIATE_TEST_SUITE_P(
